The BLAKE2b tree-node check against libb2 hashes a single 700-byte message to a 64-byte digest. A node that is empty, or that ends on or next to a block boundary, is never compared with tree parameters and the last-node flag, and neither is a node with a shorter digest. Those are the cases where the final block and the parameter block are easiest to get wrong. Please compare such nodes with libb2 too, on every compress path, including digests of 20, 32 and 48 bytes. A failure should say which message length and digest length it belongs to.

The test TreeParametersAndTheLastNodeFlagAgreeWithLibb2OnEveryPath builds one message, RandomBytes(700, 11), and walks the compress variants with it. For each node it fills a blake2b_param, runs libb2, runs TBlake2bContext with matching TBlake2bParams, and compares the hex. The tree fields are exercised well enough, but the message length is fixed at 700. The digest length is fixed at 64, both in p.digest_length and in the sizes of the expected and actual buffers.

The length matters because of where the last-node flag goes. TBlake2bCompressFn takes f1 as a finalisation flag that is set only for a node's last block, and the context has to know which block that is. A 700-byte message is five whole 128-byte blocks and a tail of 60 bytes, so its last block is always a partial one. Suppose a context compressed a full buffer at once instead of holding it back until Final. It would still get 700 bytes right, because the 60-byte tail would be left for the flagged call.

A 128-byte node behaves differently. Its only block is also its last, so that same faulty context would compress it without the flags and then finalise an extra block of padding, and the digest would differ from libb2's. An empty node is the other extreme: one block of zeros with a byte count of 0 still has to carry both flags when the node is the last of its level. Sequential digests are probably compared around block boundaries elsewhere, but that would not exercise f1, so I want these lengths here as well.

The digest length is a separate gap. TBlake2bParams has an OutputBytes member that defaults to 64, and the node test never assigns it, so no node here shows that the Init overload taking parameters honours another value. The digest length is part of the parameter block and therefore changes the starting chain. A 32-byte node digest is not the first 32 bytes of the 64-byte one. Under the present lines, a context that ignored OutputBytes in this overload would pass. With a 32-byte request on both sides, the starting chains would disagree and the comparison would fail.

The simplest way to cover both is to turn the existing test body into a helper, ExpectNodesAgreeWithLibb2, which takes the message and the digest length. Adding two more loops around the body would push already deep nesting further in, and it would multiply every message length by every digest length for little gain. Copying the body into new tests would leave several versions of the libb2 parameter setup to keep in step. With a helper, the original test keeps its name and its exact input of 700 bytes and 64 bytes of digest, and the new tests only state what they vary.

Inside the helper, the two 64-byte arrays become vectors of outputBytes elements, and libb2's final call receives the same length. I take the length as size_t because it sizes the vectors, and convert it to uint8_t for p.digest_length and to int for params.OutputBytes. The inner length stays 64 in both parameter sets. It is a field of its own, so a node with a shorter digest keeps it. A SCOPED_TRACE at the top of the helper names the message length and digest length, because several calls now share the same assertion.

The first new test uses lengths 0 and 1, then one below, on and one above both one and two blocks, which gives 127, 128, 129, 255, 256 and 257. Two blocks are worth having because a whole block is then compressed without flags before another whole block is compressed with them. I use CyclePattern for these messages, since their content is not the point. The second new test runs the 700-byte message at 20, 32 and 48 bytes, the lengths below 64 that VELK uses.

Nothing in the engine has to change. The header documents Final as writing the OutputBytes given to Init, and it describes the buffer as keeping a full block until more input proves that it is not the last. The new tests hold a node to both statements, with libb2 supplying the expected digests, so no constants need to be written by hand.

@@ -76,9 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(AllPaths, Blake2b, testing::ValuesIn(AllBlake2bPaths()),
                          [](const testing::TestParamInfo<TDigestUnderTest>& info) { return ParamName(info.param); });
 
-TEST(Blake2bNodes, TreeParametersAndTheLastNodeFlagAgreeWithLibb2OnEveryPath) {
+// Hashes `message` as a tree node with an `outputBytes` digest on every path, with and without the
+// last-node flag, and compares each digest with libb2's for the same parameters.
+void ExpectNodesAgreeWithLibb2(const std::vector<uint8_t>& message, size_t outputBytes) {
+  SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes, digest of " + std::to_string(outputBytes));
   // BLAKE2bp's leaves and root: fanout 4, depth 2, each offset, depth 0 or 1, inner length 64.
-  const std::vector<uint8_t> message = RandomBytes(700, 11);
   for (const auto& variant : TBlake2bContext::Variants()) {
     // Offset 0 goes with node depth 1 and the other offsets with depth 0, so both fields take both
     // values.
@@ -89,7 +91,7 @@
         // Zeroed so that every libb2 parameter not set below, such as key length, salt and
         // personalization, is 0.
         std::memset(&p, 0, sizeof p);
-        p.digest_length = 64;
+        p.digest_length = uint8_t(outputBytes);
         p.fanout = 4;
         p.depth = 2;
         p.node_offset = offset;
@@ -101,10 +103,11 @@
         // finalizes.
         reference.last_node = lastNode;
         blake2b_update(&reference, message.data(), message.size());
-        uint8_t expected[64];
-        blake2b_final(&reference, expected, 64);
+        std::vector<uint8_t> expected(outputBytes);
+        blake2b_final(&reference, expected.data(), outputBytes);
 
         TBlake2bParams params;
+        params.OutputBytes = int(outputBytes);
         params.Fanout = 4;
         params.Depth = 2;
         params.NodeOffset = offset;
@@ -114,11 +117,33 @@
         TBlake2bContext context;
         context.Init(params, variant.Function);
         context.Update(message.data(), message.size());
-        uint8_t actual[64];
-        context.Final(actual);
+        std::vector<uint8_t> actual(outputBytes);
+        context.Final(actual.data());
         EXPECT_EQ(ToHex(actual), ToHex(expected));
       }
     }
+  }
+}
+
+TEST(Blake2bNodes, TreeParametersAndTheLastNodeFlagAgreeWithLibb2OnEveryPath) {
+  ExpectNodesAgreeWithLibb2(RandomBytes(700, 11), 64);
+}
+
+TEST(Blake2bNodes, AnEmptyNodeAndNodesAroundABlockBoundaryAgreeWithLibb2OnEveryPath) {
+  // The last-node flag belongs to the last block alone. That block is all zeros for an empty node
+  // and a whole block, kept back until Final, for a node that ends on a block boundary.
+  constexpr size_t kBlock = TBlake2bContext::BlockSize;
+  for (const size_t length : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                              2 * kBlock + 1}) {
+    ExpectNodesAgreeWithLibb2(CyclePattern(length), 64);
+  }
+}
+
+TEST(Blake2bNodes, NodesWithShorterDigestsAgreeWithLibb2OnEveryPath) {
+  // The digest length is part of the parameter block, so a shorter digest is not a prefix of the
+  // 64-byte one. The inner length stays 64.
+  for (const size_t bytes : {size_t{20}, size_t{32}, size_t{48}}) {
+    ExpectNodesAgreeWithLibb2(RandomBytes(700, 11), bytes);
   }
 }
 
